The binary checks in the launcher tests depend on readelf, but most of them ignore whether readelf worked. If it is missing, the control-flow protection test passes without having looked at a single object file. An object that ends up alone in the last group of files is skipped silently as well. The hardening test does fail when readelf does, but it blames the binary for a missing runpath. I want these tests to fail whenever readelf could not read what it was given, and to say so, because a check that inspects nothing gives false confidence.

The tests that look at built binaries do not treat readelf alike. The runpath and allocator test opens its own pipe and asserts that `pclose` returns 0, so a failing readelf stops it. The later tests go through `commandOutput`, which calls `pclose` and drops the result. It also returns an empty string when `popen` fails. A caller of `commandOutput` therefore cannot tell a clean report from a broken one.

In the hardening test this mostly costs clarity. If `readelf -d` fails and prints nothing, the search for "Library runpath: [" finds nothing, and `ASSERT_NE(at, std::string::npos)` fails with only the binary's path. The reader then looks for a linker problem that does not exist. A second, quieter case is a readelf that prints the expected text and still exits with an error, because the searches are then satisfied and the exit status is lost.

The control-flow protection test is worse, because it collects failures instead of demanding successes. It walks over the "File: " headings in the output and adds a path to `unmarked` when the block under a heading lacks the marking. If there is no heading, the walk never starts, `unmarked` stays empty, and `EXPECT_TRUE(unmarked.empty())` holds. A machine without readelf gives exactly that result: the shell's complaint lands in `notes` through `2>&1`, it contains no heading, and the test passes.

The same test has a gap even with a working readelf. The comment in the loop says that readelf heads each file's notes when it is given several files, and for a single file it prints no such heading. The loop takes objects in steps of 200, so whenever the count is one more than a multiple of 200, the last group holds one file. That object's notes are printed without a heading and are never examined.

With 201 objects the present loop runs twice. The group starting at 0 covers 200 files and the group starting at 200 covers only `objects[200]`. If that last object is unmarked, the test still passes. With the new grouping, the group starting at 0 ends at 201, so all 201 files share one readelf call and each gets a heading. With 202 objects the first group still ends at 200 and the second holds two files, which is enough for headings.

I put the grouping rule into a small function, `batchEnd`, which takes the start of a group and the total count. It ends the group after 200 files unless exactly one file would remain, and in that case it takes that file too. I considered passing a lone file twice to force a heading, but the number of headings would then differ from the number of files, and that number is what I want to compare. One extra path on the command line is negligible next to the 200 already there.

The only input for which `batchEnd` still yields a group of one is a list of one file. That cannot reach the loop, because the test asserts just before it that there are more than 100 objects. I therefore leave that case without special treatment. If it ever did occur, the heading count would report it instead of letting it pass.

The second guard is that count. Each pass through the heading walk increments `headed`, and after the walk `headed` must equal `last - first`. For a missing readelf and a group of 150 objects, the present code ends with an empty `unmarked` and a pass. The new check compares 0 with 150 and fails, and its message contains the first object's path and up to 2000 characters of the output, so the shell's complaint is there to read. I use `EXPECT_EQ` here so that the paths already gathered in `unmarked` are still reported at the end.

I do not also require a zero exit status from `readelf -n`. That call merges stderr into the text, so its errors already show in the failure message, and the heading count answers the question that matters, namely whether every object was visited. An exit status for 200 files at once would say only that something went wrong somewhere. It could also turn a harmless complaint about one file into a failure that has nothing to do with the marking.

For the calls that inspect a single binary, the exit status is the right signal. I give `commandOutput` an optional `int* status` parameter, so its existing form of call keeps working. The status is -1 if the pipe cannot be opened and otherwise whatever `pclose` returns. On top of that sits a `readelf` helper that returns a `testing::AssertionResult` and hands the report back through a reference.

An `AssertionResult` suits this better than an expectation buried in the helper. The helper cannot use `ASSERT_*` and return a value, and a non-fatal failure inside it would let the caller go on to search an incomplete report. With `ASSERT_TRUE(readelf(...))` the test stops at the point of failure, and the message gives the options, the status and the binary. The runpath test can use the same helper and lose its private pipe loop, while both of its present conditions, that the pipe opens and that the status is 0, remain enforced.

For that, the helpers have to stand above the first test that uses them, so `commandOutput` moves up. The searches for the runpath, `BIND_NOW`, `GNU_RELRO` and the imported symbols stay as they are. The hardening loop stops at the first binary that readelf rejects, which matches how it already stops at the first one without a runpath.

The helpers decide whether the other checks mean anything, so they deserve tests of their own. A command that prints a line and then exits with 3 must return that line together with a non-zero status, and a successful one must give 0. I compare only with zero, because `pclose` returns an encoded wait status and not the plain exit code. A path that does not exist must make `readelf` report failure. That case leaves one readelf error line in the test log, which is acceptable.

For `batchEnd` the interesting values lie around the limit. Counts of 150, 200 and 201 from the start must end at 150, 200 and 201, while a count of 202 must end at 200 and continue to 202. A later group needs its own case too, so a start of 200 with 401 files must end at 401. Together these pin down that a leftover file is absorbed in any group and that groups are otherwise cut at 200.

@@ -43,30 +43,48 @@
   EXPECT_EQ(buildEngineArguments({}, nullptr, false), (std::vector<std::string>{"--decoration-layout="}));
 }
 
+// What a command prints. *status, if given, becomes what pclose() returns, or -1 if the command
+// could not be started.
+std::string commandOutput(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string out;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int ended = pclose(pipe);
+  if (status) *status = ended;
+  return out;
+}
+
+// readelf's report on one binary. Fails if readelf does, so that no check runs on half a report.
+testing::AssertionResult readelf(const std::string& options, const std::string& binary, std::string& report) {
+  int status = -1;
+  report = commandOutput("readelf " + options + " '" + binary + "'", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readelf " << options << " ends with status " << status << " on " << binary;
+}
+
 // The executable finds its libraries in lib/ beside itself and carries the allocator that
 // replaces malloc process-wide.
 TEST(LauncherBinary, searchesLibBesideItselfAndLinksTheAllocator) {
-  std::string command = std::string("readelf -d '") + TAVIK_BUNDLE_DIR + "/tavik_launcher'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string dynamic;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) dynamic += buffer;
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_TRUE(readelf("-d", std::string(TAVIK_BUNDLE_DIR) + "/tavik_launcher", dynamic));
   EXPECT_NE(dynamic.find("(RUNPATH)            Library runpath: [$ORIGIN/lib]"), std::string::npos) << dynamic;
 #ifdef TAVIK_LINKS_MIMALLOC
   EXPECT_NE(dynamic.find("libmimalloc.so"), std::string::npos) << dynamic;
 #endif
 }
 
-std::string commandOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+// A tool that fails is noticed even when it printed something first.
+TEST(LauncherBinary, failedCommandIsToldFromACleanReport) {
+  int status = 0;
+  EXPECT_EQ(commandOutput("echo part; exit 3", &status), "part\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(commandOutput("echo all", &status), "all\n");
+  EXPECT_EQ(status, 0);
+  std::string report;
+  EXPECT_FALSE(readelf("-d", std::string(TAVIK_BUNDLE_DIR) + "/no_such_binary", report));
 }
 
 // A moved bundle must not load libraries from the folder it was built in (a temporary folder
@@ -80,7 +98,8 @@
   g_dir_close(dir);
   ASSERT_GE(binaries.size(), 16u);  // launcher, engine, application and thirteen plug-ins
   for (const auto& binary : binaries) {
-    const std::string dynamic = commandOutput("readelf -d '" + binary + "'");
+    std::string dynamic;
+    ASSERT_TRUE(readelf("-d", binary, dynamic));
     const std::string marker = "Library runpath: [";
     auto at = dynamic.find(marker);
     ASSERT_NE(at, std::string::npos) << binary;
@@ -89,7 +108,8 @@
     for (gchar** e = entries; *e; ++e) EXPECT_TRUE(g_str_has_prefix(*e, "$ORIGIN")) << binary << ": " << runpath;
     g_strfreev(entries);
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << binary;
-    const std::string segments = commandOutput("readelf -lW '" + binary + "'");
+    std::string segments;
+    ASSERT_TRUE(readelf("-lW", binary, segments));
     EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << binary;
     // One object without its stack note would make the whole stack executable.
     auto stack = segments.find("GNU_STACK");
@@ -100,12 +120,28 @@
     EXPECT_EQ(fields[6], "RW") << binary;
   }
   // Stack guards and checked calls show in the application library's imports.
-  const std::string imports = commandOutput(std::string("readelf --dyn-syms -W '") + TAVIK_BUNDLE_DIR +
-                                            "/lib/libtavik_app.so'");
+  std::string imports;
+  ASSERT_TRUE(readelf("--dyn-syms -W", std::string(TAVIK_BUNDLE_DIR) + "/lib/libtavik_app.so", imports));
   EXPECT_NE(imports.find("__stack_chk_fail"), std::string::npos);
 #ifdef TAVIK_FORTIFIED
   EXPECT_NE(imports.find("_chk@"), std::string::npos);
 #endif
+}
+
+// Where the group of files beginning at `first` ends: after 200 files, or after 201 if one file
+// would be left over, since readelf prints no "File: " heading for a single file.
+std::size_t batchEnd(std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(count, first + 200);
+  return count - end == 1 ? count : end;
+}
+
+TEST(LauncherBinary, aLeftoverFileJoinsTheGroupBeforeIt) {
+  EXPECT_EQ(batchEnd(0, 150), 150u);
+  EXPECT_EQ(batchEnd(0, 200), 200u);
+  EXPECT_EQ(batchEnd(0, 201), 201u);
+  EXPECT_EQ(batchEnd(0, 202), 200u);
+  EXPECT_EQ(batchEnd(200, 202), 202u);
+  EXPECT_EQ(batchEnd(200, 401), 401u);
 }
 
 // Every file compiled here carries the control-flow protection marking (indirect-branch targets
@@ -122,10 +158,12 @@
   }
   ASSERT_GT(objects.size(), 100u);
   std::vector<std::string> unmarked;
-  for (std::size_t first = 0; first < objects.size(); first += 200) {
+  for (std::size_t first = 0, last = 0; first < objects.size(); first = last) {
+    last = batchEnd(first, objects.size());
     std::string command = "readelf -n";
-    for (std::size_t i = first; i < std::min(objects.size(), first + 200); ++i) command += " '" + objects[i] + "'";
+    for (std::size_t i = first; i < last; ++i) command += " '" + objects[i] + "'";
     const std::string notes = commandOutput(command + " 2>&1");
+    std::size_t headed = 0;
     // With several files readelf heads each one's notes with "File: <path>".
     for (std::size_t at = notes.find("File: "); at != std::string::npos;) {
       const std::size_t next = notes.find("\nFile: ", at);
@@ -133,7 +171,11 @@
       if (block.find("x86 feature: IBT, SHSTK") == std::string::npos)
         unmarked.push_back(block.substr(6, block.find('\n') - 6));
       at = next == std::string::npos ? next : next + 1;
+      ++headed;
     }
+    // A file without a heading was not looked at and would pass unnoticed.
+    EXPECT_EQ(headed, last - first) << "readelf did not read every file of the group from " << objects[first] << ":\n"
+                                    << notes.substr(0, 2000);
   }
   EXPECT_TRUE(unmarked.empty()) << unmarked.size() << " unmarked, first: " << unmarked.front();
 }
